The window message tests only cover text delivered at once. Nothing in them exercises a posted message, a query that expects an answer, or the sender handle a receiver is given, so a regression in any of these would pass. The voucher hand-over test also leaves out an opener that was registered but has since been closed. Please cover posted delivery, answered and unanswered queries, the sender handle, lookup between a window and its handle, and what a closed window gets from each of these calls. Bill windows depend on this behaviour to report back to their opener.

The messaging half of these tests rests on a single case, ResultsReachOnlyRegisteredWindows. It registers a MessageRecorder, calls WindowRegistry::send with WM_BILLRESULT, and checks that the recorder holds "1937:RT&RT0001;100". Once the recorder is destroyed, it checks that send returns false. That pins down immediate delivery and little else of what WindowRegistry offers.

The registry promises more than that. post queues a message instead of delivering it, query delivers a message with a number and returns the window's answer, and both send and post accept the handle of the sending window. If post delivered inside the call, or if query lost the reply, the present checks would still pass. Callers can reasonably depend on the difference, since a window that posts does not expect the receiver to run before the call returns.

MessageRecorder cannot show all of this. It writes down the message number and the text, but it drops wParam and sender(), and it never sets reply. I could extend it, but it is a shared support header, and changing its "number:text" format would alter what other tests compare against. A small receiver local to this file is the better choice, because only these tests need the extra details.

AnsweringWindow is that receiver. It notes each message as number, wParam and text, keeps the last sender handle, and copies its answer member into m->reply. Because answer is a std::optional<QString>, the same object can play both a window that answers and one that takes the message silently. Any other event goes on to QObject::event, so ordinary object behaviour is unaffected. I start lastSender at -1 so that a check for 0 cannot succeed merely because no message arrived.

For posted delivery, the test has to look twice. After post returns true, got must still be empty, which is what separates a queued message from a sent one. Then QCoreApplication::sendPostedEvents(&w) delivers what is waiting for that one object. Passing the receiver keeps the test from running events that belong to something else, and it needs neither a timer nor a nested event loop. This relies on an application object, which the test program probably creates already, since its immediate sends and its database connections work on Qt.

With the inputs I have in mind, posting "RT&RT0001;100" from the opener's handle leaves got empty at first. After the posted events run, got holds "1937:0:RT&RT0001;100", where 0 is the default wParam, and lastSender equals the opener's handle. A following send without a sender must set lastSender back to 0. Under the present lines none of these values is compared with anything.

For query, I ask with WM_QUERYBATCHINFO, number 2 and the text "A001", while the window's answer is "LOT7;5". The reply must be that text, and the window must have noted "1223:2:A001", which shows that the number travels along with the message. Then I reset the answer and ask again with number 3. The result must be empty, yet the window must have noted "1223:3:A001". Without that last check, a query that never reached the window would look the same as one the window left unanswered.

Lookup between windows and handles fits into the existing case. While the recorder is alive, find(handle) must return its address and handleOf must return the same handle. I leave out handleOf for an object that was never registered, because its declaration does not say which value comes back, and a test should not settle that by guessing.

The closed-window part of the same case currently asks only send. The declarations promise that find gives nullptr for a closed window, that post refuses an unknown handle and that query then returns nothing. I check all three right after the existing send check, where the receiver has already gone out of scope and the handle is stale. The false result from post matters in particular, because queuing an event for a destroyed object would be a real fault.

The voucher hand-over has a related gap. Its refusal loop tries handle + 777, which nobody registered, and "abc", which is no number. Neither is the realistic failure, where the opener was registered properly and then closed before its hand-over is read. I create a QObject in an inner scope, register it, keep its handle and let the object go. LocateBillFromParam promises to refuse a handle that is not a registered window, so this parameter must return 0 like the other two.

That addition changes one expected number for a good reason. At present the loop makes two refused calls and prompts.shown.size() is 2, so each refusal shows one message. With three refused calls the expected size becomes 3, while commands stays at 1 because no refused hand-over may run the tool-bar command. The check is not loosened, since it still requires one message per refused call. The comment above the loop also has to mention the closed window, otherwise it would describe only two of the three parameters.

I considered checking in the same loop that closeForm is not called again on a refusal. The contract says that a refused hand-over changes nothing, but it does not say outright that this includes the close hook, so I leave that to be checked against the implementation first. The remaining work is small: the QCoreApplication include, and an opening comment that says the tests now also cover sending, posting and answering messages. No program code needs to change, because these checks only state what the registry and the hand-over already declare.

@@ -1,4 +1,6 @@
-// Opening programs through the host and the voucher program's hand-over to a bill window.
+// Opening programs through the host, the voucher program's hand-over to a bill window, and the
+// messages windows send, post and answer.
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include "HostInterface.h"
@@ -21,6 +23,24 @@
     }
     // Puts back a default host, since the callbacks would otherwise point to a destroyed object.
     ~RecordingHost() { host() = HostInterface(); }
+};
+
+// Stands in for a window that is asked something: it notes each message as "number:wParam:text"
+// with the handle of its sender, and replies with `answer` (empty: it does not answer).
+struct AnsweringWindow : QObject {
+    std::optional<QString> answer;
+    QStringList got;
+    int lastSender = -1;
+    bool event(QEvent* e) override {
+        if (e->type() == QenMessageEvent::eventType()) {
+            auto* m = static_cast<QenMessageEvent*>(e);
+            got << QString::number(m->message()) + ":" + QString::number(m->wParam) + ":" + m->text();
+            lastSender = m->sender();
+            m->reply = answer;
+            return true;
+        }
+        return QObject::event(e);
+    }
 };
 
 class LaunchingTest : public test::CompanyTest {
@@ -83,13 +103,36 @@
     EXPECT_EQ(commands, 1);
     EXPECT_EQ(closed, 1);
 
-    // A handle nobody registered, or one that is no number, is refused and changes nothing.
-    for (const QString& p : {QString("FROMMK;%1;RT0001;T").arg(handle + 777), QString("FROMMK;abc;RT0001;T")}) {
+    // An opener that was registered but is closed before its hand-over is read.
+    int goneHandle = 0;
+    {
+        QObject gone;
+        goneHandle = WindowRegistry::add(&gone);
+    }
+    // A handle nobody registered, one whose window is closed, or one that is no number, is refused
+    // and changes nothing.
+    for (const QString& p : {QString("FROMMK;%1;RT0001;T").arg(handle + 777),
+                             QString("FROMMK;%1;RT0001;T").arg(goneHandle), QString("FROMMK;abc;RT0001;T")}) {
         EXPECT_EQ(LocateBillFromParam(ctx(), "1", p, *bill, 1, hooks), 0);
     }
     EXPECT_EQ(commands, 1);
-    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown.size(), 3);
     EXPECT_EQ(LocateBillFromParam(ctx(), "1", "FROMMK", *bill, 1, hooks), 0);
+}
+
+TEST(WindowMessages, PostedMessageWaitsForTheEventLoop) {
+    QObject opener;
+    AnsweringWindow w;
+    const int from = WindowRegistry::add(&opener);
+    const int to = WindowRegistry::add(&w);
+    EXPECT_TRUE(WindowRegistry::post(to, WM_BILLRESULT, "RT&RT0001;100", from));
+    EXPECT_TRUE(w.got.isEmpty()) << "posting only queues the message";
+    QCoreApplication::sendPostedEvents(&w);
+    EXPECT_EQ(w.got, QStringList{"1937:0:RT&RT0001;100"});
+    EXPECT_EQ(w.lastSender, from);
+    // A message without a sender carries 0.
+    EXPECT_TRUE(WindowRegistry::send(to, WM_BILLRESULT, "NULL;0"));
+    EXPECT_EQ(w.lastSender, 0);
 }
 
 TEST(WindowMessages, ResultsReachOnlyRegisteredWindows) {
@@ -100,15 +143,34 @@
         handle = WindowRegistry::add(&r);
         // Registering the same object again returns its existing handle.
         EXPECT_EQ(WindowRegistry::add(&r), handle);
+        EXPECT_EQ(WindowRegistry::find(handle), &r);
+        EXPECT_EQ(WindowRegistry::handleOf(&r), handle);
         EXPECT_TRUE(WindowRegistry::send(handle, WM_BILLRESULT, "RT&RT0001;100"));
         EXPECT_EQ(r.got, QStringList{"1937:RT&RT0001;100"});
     }
     // The receiver went out of scope without being unregistered here, so the registry itself has
     // to notice that it is gone.
     EXPECT_FALSE(WindowRegistry::send(handle, WM_BILLRESULT, "NULL;0")) << "a closed window gets nothing";
+    EXPECT_EQ(WindowRegistry::find(handle), nullptr);
+    EXPECT_FALSE(WindowRegistry::post(handle, WM_BILLRESULT, "NULL;0"));
+    EXPECT_FALSE(WindowRegistry::query(handle, WM_QUERYBATCHINFO, 1, "A001"));
     WriteEditHandOver("RP_NO", "RT0001");
     auto h = TakeEditHandOver();
     ASSERT_TRUE(h);
     EXPECT_EQ(h->second, "RT0001");
     EXPECT_FALSE(TakeEditHandOver()) << "taking it erases it";
 }
+
+TEST(WindowMessages, QueryBringsBackTheWindowsAnswer) {
+    AnsweringWindow w;
+    const int handle = WindowRegistry::add(&w);
+    w.answer = QString("LOT7;5");
+    const auto reply = WindowRegistry::query(handle, WM_QUERYBATCHINFO, 2, "A001");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "LOT7;5");
+    EXPECT_EQ(w.got, QStringList{"1223:2:A001"});
+    // A window that takes the message without answering gives nothing back, though it was asked.
+    w.answer.reset();
+    EXPECT_FALSE(WindowRegistry::query(handle, WM_QUERYBATCHINFO, 3, "A001"));
+    EXPECT_EQ(w.got.last(), "1223:3:A001");
+}
